When the input source changes, refreshing the matrix's input labels repeats work. The same two Bluetooth or USB names are loaded again for every channel, and a label fed by both the previously shown and the current source is invalidated twice. A source refresh should load those names once and invalidate each affected label once, with the same labels redrawn and the same texts shown, so that it stays cheap.

RedrawSourceControls makes two passes over the channels. The first invalidates the labels of the source last shown, and the second handles the current one. For Bluetooth or USB, the second pass calls UpdateBtInputLabels per channel, and that function calls res::LoadUiString twice each time. The ids depend only on the source, so a refresh does 2 * kChannels string-table loads, each returning a std::string, to obtain two distinct texts. The function probably runs whenever the displayed source has to follow the device, so this cost falls on the UI's normal update path.

The second waste is overlap between the passes. USB uses the inputs of Bluetooth, so a switch between those two sources invalidates the same labels in both passes. The same happens when the shown code names no source, because it is treated as high level, and the current source is high level. Invalidations coalesce before painting, so the user sees no extra paint, but every call still goes through WindowHost::InvalidateControl for a control id and achieves nothing the second time.

I want to combine the two input masks with a bitwise OR and run RedrawInputLabels once per channel on the result. The names are loaded once before the channel loop and set on each channel's labels kLeftInput and kRightInput. UpdateBtInputLabels is a public member that takes a single channel, so it keeps its signature, its range and source checks, and its own redraw. It shares the loading and the text setting with the full refresh through two small file-local helpers. A cache of the names that outlives the call would save slightly more, but it would be extra state to keep between refreshes, and two loads per refresh are cheap enough. Skipping the refresh when both sources are equal would be wrong, since the present code redraws in that case too.

Take shown = 3 and a current source of 9. Today labels 10 and 11 of each channel are invalidated twice, and the USB names are loaded once per channel. Afterwards each of those labels is invalidated once, and there are two loads in total. With shown = 0 and a current source of 1, the high-level labels go from two invalidations each to one, and no name is loaded in either version. If the current code names no source, its mask is empty, so only the labels of the shown source redraw, as they do now.

The order of the host calls changes slightly: all texts are set first, and the invalidations follow. Every label that gets a new text is still invalidated after it, because the current source's inputs are in the combined mask. A test with its own WindowHost should check that a 3 to 9 switch sets both USB texts on every channel and invalidates each label once. It should also check that two sources with different inputs still redraw the labels of both. I still have to check that no existing test counts the duplicate invalidations.

@@ -36,6 +36,24 @@
 
 // The labels that name Bluetooth's (or USB's) two inputs.
 constexpr int kLeftInput = 10, kRightInput = 11;
+
+// The texts of those two labels.
+struct PairNames {
+    std::string left;
+    std::string right;
+};
+
+// The names of a Bluetooth or USB source's inputs, in the UI language.
+PairNames LoadPairNames(int source) {
+    const bool bluetooth = source == kSourceBluetooth;
+    return {res::LoadUiString(bluetooth ? IDS_INPUT_BT_L : IDS_INPUT_USB_L),
+            res::LoadUiString(bluetooth ? IDS_INPUT_BT_R : IDS_INPUT_USB_R)};
+}
+
+void SetPairNames(const PairNames& names, int channel, mainwnd::WindowHost& host) {
+    host.SetItemText(g_InputLabelIds[channel][kLeftInput], names.left);
+    host.SetItemText(g_InputLabelIds[channel][kRightInput], names.right);
+}
 
 // The labels of the inputs in a mask of input bits, on a channel's row, draw again.
 void RedrawInputLabels(int inputs, int channel, mainwnd::WindowHost& host) {
@@ -88,24 +106,22 @@
 
 void RoutingPanel::RedrawSourceControls(int shown) {
     // A code that names no source showed the labels as for high level.
-    const int shownInputs =
-        editing::SourceInputs(shown) ? editing::SourceInputs(shown) : editing::SourceInputs(kSourceHighLevel);
-    for (int c = 0; c < kChannels; ++c) RedrawInputLabels(shownInputs, c, host_);
+    int shownInputs = editing::SourceInputs(shown);
+    if (!shownInputs) shownInputs = editing::SourceInputs(kSourceHighLevel);
     const int source = g_InputSource.load();
-    for (int c = 0; c < kChannels; ++c) {
-        if (source == kSourceBluetooth || source == kSourceUsb)
-            UpdateBtInputLabels(c, source);
-        else
-            RedrawInputLabels(editing::SourceInputs(source), c, host_);
+    if (source == kSourceBluetooth || source == kSourceUsb) {
+        // The names are the same on every channel.
+        const PairNames names = LoadPairNames(source);
+        for (int c = 0; c < kChannels; ++c) SetPairNames(names, c, host_);
     }
+    // One mask for both sources: a label that both feed is invalidated once.
+    const int inputs = shownInputs | editing::SourceInputs(source);
+    for (int c = 0; c < kChannels; ++c) RedrawInputLabels(inputs, c, host_);
 }
 
 void RoutingPanel::UpdateBtInputLabels(int channel, int source) {
     if (channel < 0 || channel >= kChannels || (source != kSourceBluetooth && source != kSourceUsb)) return;
-    const int left = source == kSourceBluetooth ? IDS_INPUT_BT_L : IDS_INPUT_USB_L;
-    const int right = source == kSourceBluetooth ? IDS_INPUT_BT_R : IDS_INPUT_USB_R;
-    host_.SetItemText(g_InputLabelIds[channel][kLeftInput], res::LoadUiString(left));
-    host_.SetItemText(g_InputLabelIds[channel][kRightInput], res::LoadUiString(right));
+    SetPairNames(LoadPairNames(source), channel, host_);
     RedrawInputLabels(editing::SourceInputs(source), channel, host_);
 }
 
